The steps that make a selection command's key work only while the view has the focus are written out three times: for the bare keys, for Delete, and for Tab and Shift+Tab. Keep that rule in one place so the copies cannot drift apart. Behaviour must not change.

Binder::key, the Delete binding and the loop over Cmd_TabNext and Cmd_TabPrevious each perform the same three steps on a QAction. They remove it from its parent widget, set Qt::WidgetShortcut and add it to the view. CommandTable creates its actions as children of the main window, where their keys work, so all three steps matter. If one copy lost the setShortcutContext call, that action would fall back to Qt's default window context, and its key would fire while another pane has the focus.

I put the three steps into a small const member of Binder, because Binder already holds the view and all three places have a Binder at hand. Routing Delete and Tab through key() instead does not fit. key() calls table.add itself with an empty text and menu, whereas Delete has its own table.add call, and the loop fetches actions that are already in the table. A helper that takes a finished QAction* serves all three, and key() still returns its action.

The qobject_cast guard moves along unchanged, so an action whose parent is not a QWidget still skips the removal and is still added to the view. The loop keeps its order, so Cmd_TabNext reaches the view before Cmd_TabPrevious. table.action can answer null for an unbound number. The present loop would dereference that null pointer, and the helper would too, but both commands are probably bound just before the loop, so I add no check.

Take Cmd_TabNext, whose parent is the main window. Under the present lines it leaves the main window's actions(), gets Qt::WidgetShortcut and appears in view.actions(). Under the new lines the result is the same, and the same holds for Cmd_Delete. A test should pin down those three facts for one bare key, for Cmd_Delete and for both tab commands. No caller has to change, since the signature of SelectionCommands_register stays as it is.

@@ -75,14 +75,17 @@
       view.ScrollTo({s.x + dx * kScrollStep, s.y + dy * kScrollStep});
     }
   }
-  // A bare key on the view.
-  QAction* key(int id, QList<QKeySequence> keys, std::function<void()> run) const {
-    // The action is taken off the widget that owns it and put on the view with a widget context,
-    // so its key fires only while the view has the focus.
-    QAction* a = table.add(id, {}, {}, std::move(keys), std::move(run));
+  // Takes the action off the widget that owns it and puts it on the view with a widget context,
+  // so its key fires only while the view has the focus.
+  void moveToView(QAction* a) const {
     if (auto* owner = qobject_cast<QWidget*>(a->parent())) owner->removeAction(a);
     a->setShortcutContext(Qt::WidgetShortcut);
     view.addAction(a);
+  }
+  // A bare key on the view.
+  QAction* key(int id, QList<QKeySequence> keys, std::function<void()> run) const {
+    QAction* a = table.add(id, {}, {}, std::move(keys), std::move(run));
+    moveToView(a);
     return a;
   }
   // A cursor key: the editor's while editing, else `run`.
@@ -200,9 +203,7 @@
                                if (deleted) c.changed();
                              });
     // Moved onto the view like the bare keys, so Delete fires only while the view has the focus.
-    if (auto* owner = qobject_cast<QWidget*>(del->parent())) owner->removeAction(del);
-    del->setShortcutContext(Qt::WidgetShortcut);
-    view.addAction(del);
+    b.moveToView(del);
     // Enabled while editing (for the editor's Delete), with a held figure, or with ink selected.
     table.setEnabledRule(Cmd_Delete, [c] {
       return c.editing() || held(c.target()) || (c.view.ink() && c.view.ink()->hasSelection());
@@ -336,10 +337,5 @@
             [](const SelectionCommandTarget& t) { return SelectionCommands_tab(t, -1); });
   // Tab and Shift+Tab are moved onto the view, so they fire only while the view has the focus and
   // other panes keep their own Tab.
-  for (int id : {Cmd_TabNext, Cmd_TabPrevious}) {
-    QAction* a = table.action(id);
-    if (auto* owner = qobject_cast<QWidget*>(a->parent())) owner->removeAction(a);
-    a->setShortcutContext(Qt::WidgetShortcut);
-    view.addAction(a);
-  }
+  for (int id : {Cmd_TabNext, Cmd_TabPrevious}) b.moveToView(table.action(id));
 }
